The receipt store tests do not cover saves that name what they expect to find. Several seats can share one database, and a seat saving a receipt it read earlier must not overwrite another seat's change unseen. Today a regression there would pass these tests. We want coverage that such a save goes through when the stored receipt is as expected, and that it is refused without writing anything when the receipt is already there, has changed or is gone. A save that fails on a write should also be shown to work when tried again with the same expectation.

The store lets a caller of Save pass an Expect, which says whether the receipt must be absent, must carry a given stamp, or may be anything. The default is Expect::Anything(). The failure test calls f.store.Save(changed) with no second argument, so it runs under that default. The reading and deleting checks I am touching look at Read and Delete and never ask for a stamp.

That leaves a real gap. The stamp is what keeps one seat from overwriting another seat's work without noticing. If Save ignored its expectation, or if an overwrite kept the old stamp, the checks in these places would still pass, because none of them depends on either behaviour.

The central piece is a new test that follows one receipt, R1 of customer 100, through its life. It begins with nothing stored and a save that expects stamp 1. That must be refused, because the receipt such a seat would have read is gone. Next, 100 yen is saved with Expect::Absent(), which must succeed, and a second save with Expect::Absent() for 200 yen must be refused because the number is now taken.

The overwrite case is the one that matters most to users. The test keeps the stamp of the 100 yen receipt as first and saves 300 yen with Expect::Stamp(first), which is accepted. It then tries 400 yen, still naming first. A store that honours the stamp refuses this and TotalPrice stays 300, while a store that ignored it would write 400. Under the present default-argument calls both stores look the same, since every save is allowed to overwrite.

A save without an expectation still has to overwrite and still has to replace the stamp. The test therefore saves 500 yen with the default and checks that a seat holding the previous stamp is refused when it tries 600. The stored total must be 500 afterwards. This pins down that an agreed overwrite is noticed by the other seats too.

The last case is a receipt that is deleted and made again. RowStamp.h says that stamps are random rather than counted, so that a row made again never comes back with a stamp a seat still holds. The test deletes R1, checks that the old stamp is refused while nothing is there, saves 800 yen as a new receipt and checks that the old stamp is refused again. A counter that restarted at a fixed value could slip through a test that stopped at the deletion. Two random stamps could in theory coincide, but with values spread over 31 bits I accept that chance.

Each refusal needs the same checks, so I put them into one Fixture helper, refuses. It returns true when Save throws ChangedElsewhere, the exception's current() equals the stamp that was stored, and both stored() and the stamp are unchanged afterwards. The comparison covers the case of no receipt as well, because current() and Stamp() both return an optional and two empty optionals are equal. A save that goes through makes the helper return false. Any other exception, such as a DatabaseError, leaves the helper and fails the test, which is what I want.

I considered using QVERIFY_THROWS_EXCEPTION with ChangedElsewhere at every refusal instead, since the failure test already uses that macro for DatabaseError. It would show that the exception is thrown, but it gives no access to the exception object, so the reported stamp would go unchecked. The before and after comparison would also have to be written out at each call. The helper compares the stamp separately from stored(), which probably does not select that column.

The existing failure test can carry one more guarantee cheaply. It already compares stored() before and after a save that throws, and it checks that transactionDepth() is 0. I read the stamp before the failure as well and require the same value afterwards. For the INSERT cases the receipt is R5 of customer 300, which has no stamp, so the comparison is between two empty optionals. For the UPDATE cases it is R1 of customer 100 with its real stamp.

After the failure, the same save should go through with the expectation the seat already held. Expect::Current(stamp) gives exactly that: Absent for R5 and the stored stamp for R1. FailingWrites makes writes fail for as long as it lives, so it has to go out of scope before the retry, and I put it in a block of its own together with the throwing save. The receipt has 900 in cash and 9 as a bill, so reading it back after the retry must give a total of 909. Today the loop body ends at the depth check, and the object lives until the end of that iteration.

Two smaller checks belong beside the existing ones. Where the first test has read R1 into r, Stamp("100", "R1") must equal r.Stamp, because a window saves with the stamp that Read gave it. Customer 200 must have no stamp for R1, which matches the existing check that Read finds nothing for him. After the deletion, both Exists and Stamp must report that R1 is gone.

Expect and ChangedElsewhere come from core/RowStamp.h. ReceiptStore.h already includes it, but the test now names both types itself, so I include the header directly. The opening comment gets a sentence about refused saves, and the comment above the failure test mentions the retry. The new checks rest on what the headers promise, so the store itself should need no change.

@@ -1,7 +1,9 @@
 // The receipt store on a fresh main database: what a save writes into 伝票管理, 領収 and
 // 前回伝票 (and that nothing reaches 売掛), overwriting, delete, and that a save failing at
-// any of its writes leaves the stored receipt as it was.
+// any of its writes leaves the stored receipt as it was. A save that names what it expects to
+// find is refused, and writes nothing, when something else is stored.
 #include "core/Database.h"
+#include "core/RowStamp.h"
 #include "documents/ReceiptStore.h"
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
@@ -25,6 +27,19 @@
                query("SELECT Number, Price1, Price2, Price3, Price4, Price5, Price6, TotalPrice, "
                      "Remark, BillTerm, BillNumber FROM 領収") +
                query("SELECT UserCode, DocNumR FROM 前回伝票");
+    }
+    // Whether a save of `changed` that expects `expect` is refused as it should be: telling
+    // the stamp stored now, and leaving that stamp and every row as they were.
+    bool refuses(const Receipt& changed, const Expect& expect) {
+        const QStringList before = stored();
+        const std::optional<qint64> stamp = store.Stamp(changed.UserCode, changed.Number);
+        try {
+            store.Save(changed, expect);
+        } catch (const ChangedElsewhere& e) {
+            return e.current() == stamp && stored() == before &&
+                   store.Stamp(changed.UserCode, changed.Number) == stamp;
+        }
+        return false;
     }
     static Receipt receipt(const QString& number, double cash, double bill,
                            const QString& staffName = "山田太郎") {
@@ -62,6 +77,9 @@
                  QStringList({"01", "山田太郎", "営業部", "四月分", "2027//", "700"}));
         QVERIFY(!f.store.Read("100", "R9"));
         QVERIFY(!f.store.Read("200", "R1")); // another customer's numbers are his own
+        // The stamp a window reads with the receipt is the one its save has to name.
+        QVERIFY(f.store.Stamp("100", "R1") == r.Stamp);
+        QVERIFY(!f.store.Stamp("200", "R1"));
 
         // A receipt without its detail row reads with no amounts; a save writes zeros.
         Receipt bare = Fixture::receipt("R3", 0, 0);
@@ -74,13 +92,48 @@
 
         QVERIFY(f.store.Delete("100", "R1"));
         QVERIFY(!f.store.Delete("100", "R1"));
+        QVERIFY(!f.store.Exists("100", "R1"));
+        QVERIFY(!f.store.Stamp("100", "R1"));
         QCOMPARE(f.query("SELECT Number FROM 領収"), QStringList{"R2"});
         QCOMPARE(f.query("SELECT DocNumber FROM 伝票管理 ORDER BY DocNumber"),
                  QStringList({"R2", "R3"}));
     }
 
+    // A save that names what it expects to find is refused when something else is stored:
+    // a receipt where there should be none, a later version of it, or none any more.
+    void saveIsRefusedWhenNotAsExpected() {
+        Fixture f;
+        const auto stamp = [&f] { return f.store.Stamp("100", "R1").value(); };
+        const auto r1 = [](double cash) { return Fixture::receipt("R1", cash, 0); };
+        const QString total = "SELECT TotalPrice FROM 領収";
+
+        QVERIFY(f.refuses(r1(50), Expect::Stamp(1)));
+        f.store.Save(r1(100), Expect::Absent());
+        const qint64 first = stamp();
+        QVERIFY(f.refuses(r1(200), Expect::Absent()));
+
+        // Of two seats that read the same receipt, the second to save is refused.
+        f.store.Save(r1(300), Expect::Stamp(first));
+        const qint64 second = stamp();
+        QVERIFY(f.refuses(r1(400), Expect::Stamp(first)));
+        QCOMPARE(f.query(total), QStringList{"300"});
+
+        // A save that expects nothing in particular overwrites, and others notice it.
+        f.store.Save(r1(500));
+        const qint64 third = stamp();
+        QVERIFY(f.refuses(r1(600), Expect::Stamp(second)));
+        QCOMPARE(f.query(total), QStringList{"500"});
+
+        // Deleted, and then made again, it is not the receipt that was read.
+        QVERIFY(f.store.Delete("100", "R1"));
+        QVERIFY(f.refuses(r1(700), Expect::Stamp(third)));
+        f.store.Save(r1(800), Expect::Absent());
+        QVERIFY(f.refuses(r1(900), Expect::Stamp(third)));
+        QCOMPARE(f.query(total), QStringList{"800"});
+    }
+
     // A failure at any write of a save (a new receipt or an overwrite) leaves every table
-    // as it was before the save.
+    // as it was before the save, and the same save goes through once writes work again.
     void failedSaveChangesNothing() {
         const std::pair<const char*, const char*> failures[] = {
             {"INSERT", "伝票管理"}, {"UPDATE", "伝票管理"}, {"INSERT", "領収"},
@@ -93,10 +146,17 @@
             Receipt changed = Fixture::receipt(number, 900, 9);
             changed.UserCode = number == "R5" ? "300" : "100";
             const QStringList before = f.stored();
-            FailingWrites failing(*f.db, event, table);
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, f.store.Save(changed));
+            const std::optional<qint64> stamp = f.store.Stamp(changed.UserCode, number);
+            {
+                FailingWrites failing(*f.db, event, table);
+                QVERIFY_THROWS_EXCEPTION(DatabaseError, f.store.Save(changed));
+            }
             QCOMPARE(f.stored(), before);
+            QVERIFY(f.store.Stamp(changed.UserCode, number) == stamp);
             QCOMPARE(f.db->transactionDepth(), 0);
+            // What the seat expected before the failure still holds when it tries again.
+            f.store.Save(changed, Expect::Current(stamp));
+            QCOMPARE(f.store.Read(changed.UserCode, number)->Detail->Total(), 909.0);
         }
     }
 };
